Capturing the panel costs more than it should, especially when the same window is captured repeatedly. Each capture on Windows allocates a full-size bitmap and frees it again, although the client size is fixed. It also clears the output bytes just before overwriting them, and the per-pixel loop does avoidable work for each byte. Please make repeated captures of one host window cheaper. The resulting pixels, the image size and the error text must stay as they are, and a capture must never show leftovers from an earlier one. Holding some memory until the window is destroyed is acceptable.

The cost of `capture` is almost entirely proportional to the number of pixels, so I look for passes over the whole image that it can do without. Today it creates a DIB section of `width_` by `height_` at 32 bits a pixel, copies the window into it with `BitBlt`, repacks the values as RGB bytes and deletes the bitmap. For a 400 by 300 window that is 120,000 pixels, so a 480,000-byte bitmap comes and goes with each call. The memory is new each time, so the first write to each page probably also costs a page fault.

Nothing about that bitmap depends on the individual capture. Its description uses `width_` and `height_`, which probably change only when the window is opened, because the window is meant to keep its client size. One bitmap can therefore serve a window for its whole life. I move its creation into `createCaptureBitmap` and keep the handle in `captureBitmap_` and the address of its memory in `capturePixels_`. The `capture` method calls the helper only while `captureBitmap_` is null.

I create the bitmap on the first capture and not when the window opens. A session that only shows the editor then never pays for the memory, and a failed allocation is still reported by `capture` with the same text. `CreateDIBSection` returns null on failure, so `captureBitmap_` stays null and the next call simply tries again. Nothing is half built in that case, so the helper needs no cleanup path.

I leave the memory context as it is, created and deleted in each call. It is small next to the bitmap, and keeping it as well would mean a second object to release and a partial failure to handle. Selecting the bitmap only for the duration of a call also keeps ownership simple. The previous bitmap goes back before `DeleteDC`, so ours is free for the next context, and the destructor can delete it without first detaching it from anything. The old comment justified that step by the deletion that followed, so it needs a new reason.

Reuse brings one trap. A new DIB section starts out zeroed, so any pixel that `BitBlt` does not write comes out black today. That can happen when part of the window lies off the screen. With a kept bitmap, such a pixel would show the previous capture, which is wrong in a way that is hard to notice. I therefore fill the bitmap with `PatBlt` and `BLACKNESS` before the copy. This costs one fill, but it goes to memory that is already mapped and replaces the zeroing that a new allocation needs anyway.

Using `PatBlt` is better here than clearing the memory through the pointer. GDI may batch its calls, as the comment after the copy says, and direct writes to the bitmap would need a flush of their own to be ordered safely against earlier drawing. The fill and the copy are both GDI calls on the same context, so they run in order, and the existing flush before the read covers both.

The second cost is in the output. `image->rgb.assign` writes a zero to every byte, and the loop then overwrites all of them. For the 400 by 300 window that is 360,000 bytes written twice. With `resize`, a vector that already has the right length is left alone, and one with another length ends up at exactly the same size as before. A new, empty `RgbImage` still gets its bytes initialised once, so this part helps only a caller that reuses its image.

The third cost is in the loop itself. The stores go through `uint8_t`, which may alias any object, so the compiler generally has to assume that each one could change `width_`, `height_` or the vector's internal pointer. It then reloads them again and again and can hardly vectorise the loop. Holding the count, the source pointer and the destination pointer in locals removes that doubt. A 24-bit bitmap would not be simpler, because its rows are padded and its bytes are in blue, green, red order, so a repacking pass would remain.

The values themselves do not change. A source value of `0x00102030` gives the bytes `0x10`, `0x20` and `0x30` under the present loop, and it gives the same three under the new one. On a second capture of the same window into the same image, the present code allocates another bitmap and clears 360,000 bytes. The new code does neither, and only fills, copies and repacks.

The edit command captures the panel and so does the editor window test, and neither has to change, since the signature and the results stay the same. A useful test captures twice with a visible change in between and checks that the second image shows the new state. Another captures with the window partly off the screen after a full capture, and checks that no old pixels appear. What a caller can notice is memory: the bitmap now lives until the window object is destroyed.

@@ -39,6 +39,9 @@
 class Win32HostWindow : public HostWindow {
   public:
     ~Win32HostWindow() override {
+        // No context holds the bitmap outside capture, so it can be deleted at once.
+        if (captureBitmap_ != nullptr)
+            DeleteObject(captureBitmap_);
         if (window_ != nullptr) {
             // DestroyWindow sends further messages to the procedure; clearing the pointer first
             // keeps them away from an object that is going away.
@@ -104,13 +107,9 @@
         return !closed_;
     }
 
-    // Copies the screen contents into a bitmap whose memory can be read directly, then repacks
-    // them as RGB bytes. The window has no WS_CLIPCHILDREN style, so its device context covers the
-    // child window as well.
-    bool capture(RgbImage* image, std::string* error) override {
-        // The client area as it shows, the plug-in's child window included.
-        HDC windowContext = GetDC(window_);
-        HDC memory = CreateCompatibleDC(windowContext);
+    // Makes the bitmap that capture copies into. The client size is fixed, so one bitmap serves
+    // all captures of this window.
+    bool createCaptureBitmap(HDC windowContext) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width_;
@@ -121,10 +120,24 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        HBITMAP section = CreateDIBSection(windowContext, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        bool ok = section != nullptr && bits != nullptr;
+        captureBitmap_ = CreateDIBSection(windowContext, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        capturePixels_ = static_cast<const uint32_t*>(bits);
+        return captureBitmap_ != nullptr;
+    }
+
+    // Copies the screen contents into a bitmap whose memory can be read directly, then repacks
+    // them as RGB bytes. The window has no WS_CLIPCHILDREN style, so its device context covers the
+    // child window as well.
+    bool capture(RgbImage* image, std::string* error) override {
+        // The client area as it shows, the plug-in's child window included.
+        HDC windowContext = GetDC(window_);
+        HDC memory = CreateCompatibleDC(windowContext);
+        bool ok = captureBitmap_ != nullptr || createCaptureBitmap(windowContext);
         if (ok) {
-            HGDIOBJ previous = SelectObject(memory, section);
+            HGDIOBJ previous = SelectObject(memory, captureBitmap_);
+            // The copy may leave out parts that are off the screen. They must come out black, not
+            // with the pixels of the capture before.
+            PatBlt(memory, 0, 0, width_, height_, BLACKNESS);
             ok = BitBlt(memory, 0, 0, width_, height_, windowContext, 0, 0, SRCCOPY) != 0;
             // GDI may batch its calls; the copy must be finished before the bitmap's memory is
             // read.
@@ -132,23 +145,25 @@
             if (ok) {
                 image->width = width_;
                 image->height = height_;
-                image->rgb.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3,
-                                  0);
-                const auto* pixels = static_cast<const uint32_t*>(bits);
+                const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+                // The loop writes every byte, so an image of the right size is not cleared first.
+                image->rgb.resize(count * 3);
+                // Byte stores may alias any object. With the count and both pointers in locals,
+                // the compiler need not reload them after each store.
+                const uint32_t* pixels = capturePixels_;
+                uint8_t* rgb = image->rgb.data();
                 // Each value is laid out as 0x00RRGGBB: 0x00102030 gives the bytes 0x10, 0x20 and
                 // 0x30.
-                for (size_t i = 0; i < static_cast<size_t>(width_) * height_; ++i) {
-                    image->rgb[3 * i] = static_cast<uint8_t>(pixels[i] >> 16);
-                    image->rgb[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-                    image->rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
+                for (size_t i = 0; i < count; ++i, rgb += 3) {
+                    rgb[0] = static_cast<uint8_t>(pixels[i] >> 16);
+                    rgb[1] = static_cast<uint8_t>(pixels[i] >> 8);
+                    rgb[2] = static_cast<uint8_t>(pixels[i]);
                 }
             }
-            // A bitmap still selected into a context cannot be deleted, so the previous one goes
-            // back first.
+            // A bitmap can be selected into one context at a time, so the previous one goes back
+            // to leave ours free for the next capture.
             SelectObject(memory, previous);
         }
-        if (section != nullptr)
-            DeleteObject(section);
         DeleteDC(memory);
         ReleaseDC(window_, windowContext);
         if (!ok)
@@ -192,6 +207,9 @@
     int width_ = 0;
     int height_ = 0;
     bool closed_ = false;
+    // Made by the first capture and kept until the window goes away.
+    HBITMAP captureBitmap_ = nullptr;
+    const uint32_t* capturePixels_ = nullptr; // the memory of captureBitmap_
 };
 
 } // namespace
